When quillmark-tag saves many files on a terminal, a progress line wider than the window wraps onto a second row. The next line overwrites only the last row, so the window fills with leftover pieces of old progress lines. Files with long paths trigger this easily.

A progress line should stay on one row of a terminal that reports its width, including after the window is resized. When space is short, the file's name should be shortened so that the counter or percentage still reads. Output to anything other than the error terminal should stay exactly as it is.

ShowLine redraws the progress line by writing a carriage return, the text, and the escape sequence that clears to the end of the row. This works only while the text fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. If the text has wrapped, the cursor is on the second row and the first row is never touched again.

Nothing limits the length of that text today. ShowSaving joins the counter, the result of PaceText and the whole file name, and ShowPercent joins the name it is given and the percentage. The name is whatever path the file was named by, so a deep folder is enough to pass 80 columns.

Take file 42 of 1200 with a path of 100 ASCII characters, in a window 80 columns wide, and suppose the pace reads ", 5 files/s, 3:52 left". The counter takes 10 columns, the pace 22, the two spaces 2 and the path 100, which makes 134 columns. That fills one row and part of a second, and the next progress line starts on the second row. Every such line leaves one more stale row behind.

Simply cutting the text at the window's edge inside ShowLine would stop the wrapping, but it would cut the wrong part. In ShowPercent the percentage stands at the end, so it would be the first thing lost, and it is the only part of that line that moves. In ShowSaving the end is the file's own name, which says more than the folders before it. So the shortening has to happen where the line is composed, and it has to apply to the name. The plain cut stays in ShowLine as a last resort, for a window too narrow even for the fixed parts.

I shorten a name in the middle: one third of the remaining columns goes to its start and the rest to its end, with "..." between them. The end gets more because it holds the file name. The start matters because ShowPercent receives the counter and the path as one string, and its signature is declared in the header, which I leave alone. Keeping the start keeps the counter as well, at least in a window of ordinary width. In a very narrow window a long counter can lose its last characters, which I accept.

With the same file in the same window, LineRoom gives 79 columns. The counter, pace and spaces take 34, so the name gets 45: 14 columns of its start, the three dots and 28 columns of its end. The whole line is 79 columns. For the percentage line, ": saving 42%" takes 12 columns, which leaves 67 for the counter and path together: 21 from the start, the dots and 43 from the end. The counter "42 of 1200" with its two spaces is 12 columns, so it survives whole. Today that same line is 124 columns long.

The room is one column less than the window on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The clearing sequence that follows would then erase the character just written.

In ShowSaving the pace is useful, but less so than the name. I therefore drop it when it would leave fewer than 24 columns for a long name, or too few for a name that is shorter than that. In a 50-column window the example needs 34 plus 24 columns and only 49 are available, so the pace goes. The name then gets 37 columns beside the counter, and the line again fills 49. The percentage line has no such optional part.

Columns are not bytes, and file names are often not ASCII. wcwidth would give exact widths, but it depends on the locale, and I would have to check whether the program sets one. A simpler rule is enough, because overestimating only shortens a name slightly early. A well-formed UTF-8 character of three or four bytes counts as two columns, which covers East Asian characters and emoji, and a shorter one counts as one. A byte that is not part of a well-formed sequence counts as one column by itself, since names are bytes and need not be UTF-8. The cuts fall between characters counted this way, so a multi-byte character is never split. A tab in a name still counts as one column, which is rare enough to leave.

The width comes from the TIOCGWINSZ ioctl on the standard error descriptor. I ask for it each time a line is drawn instead of once in the constructor, because a long batch gives the user plenty of time to resize the window. One ioctl is negligible beside the flush that every line already does. Handling SIGWINCH would save those calls at the price of global state, and I see no reason for it here.

TSetBatch writes to any std::ostream, and that stream need not be the terminal. A test can pass a string stream while its own standard error happens to be an 80-column terminal, and its text must not depend on that. So LineRoom sets a limit only when the stream shares its buffer with std::cerr, which is probably what the tool passes. In every other case the limit is the largest std::size_t. The same holds when the ioctl fails or reports a width below two columns, as a pseudo-terminal whose size was never set does by reporting zero.

With no limit the output has to stay byte for byte what it is today. FittedName returns the name unchanged when it fits, the pace is kept, and BytesIn returns the full length, so ShowLine writes the same characters in the same order. The same is true on a real terminal for any line that already fits within the room and leaves the pace its place. The messages about saved and failed files do not go through ShowLine, so they keep the full path, and a shortened name never becomes the only record of a file that failed to save.

Nothing changes in threading. ShowLine uses the stream and the ioctl from whichever thread draws the line, just as it uses the stream now. The new helpers are pure functions of their arguments apart from LineRoom, and they live in the unnamed namespace, so no declaration in the header has to move.

A test should first pin down that a string stream with progress on still receives the full name, however long it is. The fitted case needs a pseudo-terminal with its size set to 80 columns and the tool's standard error attached to it. There, each piece between a carriage return and the clearing sequence should be at most 79 columns wide. Such a piece should still end in the file's own name, or in the percentage while a copy is running. A path of three-byte characters is worth a case of its own, checking that the output is still valid UTF-8. A last case with a 50-column window should show the counter and the end of the name without the pace.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace Quillmark {
 
@@ -44,6 +48,22 @@
   return std::max(Smallest, std::min(Largest, Quarter > 16 ? Quarter - 16 : 0));
 }
 
+constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
+// The columns a progress line may take on the terminal Err writes to, asked
+// for each line since the window may be resized meanwhile. The last column
+// stays free: clearing the rest of the line would erase a character there.
+// NoLimit when Err is not the error stream or no width is known.
+std::size_t LineRoom(const std::ostream& Err)
+{
+  winsize Window{};
+  if (Err.rdbuf() != std::cerr.rdbuf() || ioctl(STDERR_FILENO, TIOCGWINSZ, &Window) != 0 ||
+      Window.ws_col < 2) {
+    return NoLimit;
+  }
+  return Window.ws_col - 1U;
+}
+
 void SetProgress(const TRef<IWMMetadataEditor2>& Editor, const TProgressCallback& Progress)
 {
   if (auto Reporting = std::dynamic_pointer_cast<IQuillmarkSaveProgress>(Editor)) {
@@ -57,6 +77,77 @@
   const auto* Ours = dynamic_cast<const Asf::TMetadataEditor*>(Editor.get());
   const std::optional<Asf::TSaveWay> Way = Ours != nullptr ? Ours->LastSaveWay() : std::nullopt;
   return Way ? Asf::SaveWayName(*Way) : std::string();
+}
+
+struct TGlyph {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+// The UTF-8 character at At and the most columns it takes: two for one of
+// three or four bytes (some of them take one), else one. A byte that is not
+// part of a well-formed character stands for itself.
+TGlyph GlyphAt(std::string_view Text, std::size_t At)
+{
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  const std::size_t Bytes = Lead >= 0xf0 ? 4 : Lead >= 0xe0 ? 3 : Lead >= 0xc0 ? 2 : 1;
+  if (Bytes > Text.size() - At) {
+    return {1, 1};
+  }
+  for (std::size_t Next = 1; Next < Bytes; ++Next) {
+    if ((static_cast<unsigned char>(Text[At + Next]) & 0xc0) != 0x80) {
+      return {1, 1};
+    }
+  }
+  return {Bytes, Bytes >= 3 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view Text)
+{
+  std::size_t Columns = 0;
+  for (std::size_t At = 0; At < Text.size();) {
+    const TGlyph Glyph = GlyphAt(Text, At);
+    Columns += Glyph.Columns;
+    At += Glyph.Bytes;
+  }
+  return Columns;
+}
+
+// The bytes of Text's first characters that take at most Room columns.
+std::size_t BytesIn(std::string_view Text, std::size_t Room)
+{
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const TGlyph Glyph = GlyphAt(Text, At);
+    if (Glyph.Columns > Room) {
+      break;
+    }
+    Room -= Glyph.Columns;
+    At += Glyph.Bytes;
+  }
+  return At;
+}
+
+// Name in at most Room columns: when it is longer, its start and its end
+// around "...", twice as much of the end, where the file's own name is.
+std::string FittedName(const std::string& Name, std::size_t Room)
+{
+  constexpr std::string_view Gap = "...";
+  if (ColumnsOf(Name) <= Room) {
+    return Name;
+  }
+  if (Room <= Gap.size()) {
+    return std::string(Gap.substr(0, Room));
+  }
+  const std::size_t Kept = Room - Gap.size();
+  const std::size_t Head = BytesIn(Name, Kept / 3);
+  std::string_view Tail = std::string_view(Name).substr(Head);
+  for (std::size_t Columns = ColumnsOf(Tail); Columns > Kept - Kept / 3;) {
+    const TGlyph Glyph = GlyphAt(Tail, 0);
+    Columns -= Glyph.Columns;
+    Tail.remove_prefix(Glyph.Bytes);
+  }
+  return Name.substr(0, Head) + std::string(Gap) + std::string(Tail);
 }
 
 // "saved: in place; kept in step: title, comment removed"
@@ -151,7 +242,10 @@
 void TSetBatch::ShowLine(const std::string& Text)
 {
   // Back to the line's start, the text, and the rest of the line cleared.
-  FErr << '\r' << Text << "\x1b[K" << std::flush;
+  // A text that wrapped could not be drawn over: what its maker could not
+  // fit into a very narrow window is cut.
+  const std::size_t Fitting = BytesIn(Text, LineRoom(FErr));
+  FErr << '\r' << std::string_view(Text).substr(0, Fitting) << "\x1b[K" << std::flush;
   FLineOpen = true;
 }
 
@@ -163,18 +257,31 @@
   }
 }
 
-// "n of N, R files/s, M:SS left  FILE" as a header is about to be written.
+// "n of N, R files/s, M:SS left  FILE" as a header is about to be written;
+// in a narrow window the pace is left out before FILE gets too short to tell.
 void TSetBatch::ShowSaving(std::size_t Position, const std::string& File)
 {
-  if (FShowProgress && FTotal > 1) {
-    ShowLine(std::to_string(Position + 1) + " of " + std::to_string(FTotal) +
-             PaceText(Position, FTotal, std::chrono::steady_clock::now() - FStarted) + "  " + File);
-  }
-}
-
+  constexpr std::size_t LeastName = 24;
+  if (!FShowProgress || FTotal <= 1) {
+    return;
+  }
+  const std::size_t Room = LineRoom(FErr);
+  const std::string Counter = std::to_string(Position + 1) + " of " + std::to_string(FTotal);
+  std::string Lead =
+      Counter + PaceText(Position, FTotal, std::chrono::steady_clock::now() - FStarted) + "  ";
+  if (ColumnsOf(Lead) + std::min(ColumnsOf(File), LeastName) > Room) {
+    Lead = Counter + "  ";
+  }
+  const std::size_t Taken = std::min(ColumnsOf(Lead), Room);
+  ShowLine(Lead + FittedName(File, Room - Taken));
+}
+
+// "NAME: saving P%"; NAME is shortened, never the percentage.
 void TSetBatch::ShowPercent(const std::string& Name, QWORD Done, QWORD Total)
 {
-  ShowLine(Name + ": saving " + std::to_string(Total == 0 ? 100 : Done * 100 / Total) + "%");
+  const std::string Share = ": saving " + std::to_string(Total == 0 ? 100 : Done * 100 / Total) + "%";
+  const std::size_t Room = LineRoom(FErr);
+  ShowLine(FittedName(Name, Room - std::min(ColumnsOf(Share), Room)) + Share);
 }
 
 std::string TSetBatch::ProgressName(const TPending& Pending) const
